Numbers on the printed grid report do not follow the column's own format. A percentage column always prints with two decimals, even when its number format is 0.0% or 0%, so paper and grid disagree. The count that a non-numeric column gets in a footer keeps the default number format, with two decimals and a thousands separator whatever the thousands setting says.

Percentages should print with the decimal places their number format has, in the details and in the totals. Counts should print as whole numbers and obey the thousands setting. Plain numeric columns must print as they do today.

Two functions decide how a number looks on this report. `FormatFieldObject` handles the value in the details and `FormatSumObject` handles the totals at levels 1, 2 and 3. Both set `number.thousands`, a `DecimalPlaces` condition formula and `number.roundingSetting`. Both then run an almost identical block for percentage columns, which replaces the formula and the rounding and adds the % symbol.

The percentage block is the first problem. It sets `DecimalPlaces` to the fixed text 2 and never looks at `c.numberFormat`, although `IsPercentage` has just read that same string to find the % at its end. The record therefore already says how many places the column should have, and the report ignores that part of it.

The second problem is the early return in `FormatSumObject`. A column whose type is not numeric gets a count in the footers, but the function leaves before it touches `summary.number`. The count keeps the defaults of `NumberFormat`, which are two decimals, a rounding setting of 9 and a thousands separator. A count has no fraction, so those two decimals are noise, and the separator appears even when `m_thousands` turns it off for the sums next to it.

Take a numeric column with the number format 0.0% and a value of 12.5. Today `DecimalPlaces` becomes 2, so the cell reads 12.50%, while the format asks for 12.5%. If the places are counted from the format, `DecimalPlaces` becomes 1 and the two agree. With 0% the text becomes 0, and with 0.00% it stays 2, so a column that uses the common two-place format does not change at all.

Now take a text column with a count of 1250 and `m_thousands` set to 0. Today its summary object carries decimals 2 and thousands true, which asks for 1,250.00. With the count formatted explicitly it carries decimals 0, rounding setting 11 and thousands false, which asks for 1250. The report engine might already treat counts specially when it prints them, and that still has to be checked. Even then, the explicit format asks for the right thing.

To read the places I count the 0 and # characters after the decimal point. A number format may have several parts separated by semicolons, for positive and negative values, so I look at the first part only. Otherwise 0.0%;-0.0% would count every digit after the first point, in both parts, and give 3 instead of 1.

A format with no digit characters, such as a bare %, says nothing about decimals. There I keep the present value of 2, because nothing in the record supports another number. This differs from 0%, which has a digit and clearly asks for no decimals, so the function has to remember whether it saw any digit and not just whether the count is zero.

Optional places written as # count like fixed ones. A format of 0.0# therefore gives two decimals even when the second digit is zero. `DecimalsFormula` could trim such zeros, but it cannot keep a minimum number of places, so 0.0# would lose its fixed place on a whole value. A steady count also keeps the decimal points in a column aligned, so I prefer it and say so in the comment.

I considered using `c.decimals` for percentages, since plain numbers already use it. That value comes from the field dictionary and describes the field in general, whereas the number format belongs to this column and is what makes it a percentage in the first place. Taking the % sign from one source and the places from another would open a new way for them to disagree.

The percentage rule is needed for the value and for the totals, and the two existing blocks differ only in the object they write to and in the expression given to `DecimalsFormula`. I put the shared part in one helper in the unnamed namespace that takes the object, the column, the value expression and the thousands flag. If I changed the text 2 in both copies instead, the details and the footer could drift apart at the next change.

Inside the helper the percentage case returns before the plain one. Today the plain `DecimalPlaces` formula is built first and then overwritten, so the result for percentages is the same apart from the number of places. The rounding setting of 4 stays for them, which by the engine's code of 11 minus the setting rounds to 7 decimals. That is finer than any percentage format in ordinary use, so the shown decimals stay the deciding limit.

Plain numeric columns must come out exactly as before. They still get `DecimalsFormula` on the field or on the Sum expression, and a rounding setting of 11 minus `c.decimals`. The decimals formula for a total still has to be built on the total itself, so the caller goes on passing the finished expression for its level and the helper does not work it out.

For the count I set `number.decimals` directly and no condition formula. The summary object has just been added and `decimals` is what applies when no `DecimalPlaces` formula is set, so a constant condition would only be a detour. The order and document reports run `LayOutColumns` too, so their percentages, and probably their counts, follow the same rules, which is what a reader of those papers would expect.

A test should build a column with 0.0% and check that `DecimalPlaces` is 1 on the detail field and on its totals, then repeat it for 0%, 0.00%, a bare % and 0.0%;-0.0%, expecting 0, 2, 2 and 1. A second case should give a text column a `sumLevel` of 1 and check decimals 0 and rounding setting 11, with thousands following `m_thousands` both ways. A plain numeric column with two decimals should still show rounding setting 9 and the unchanged decimals formula.

@@ -38,13 +38,16 @@
 constexpr int adDBTimeStamp = 135;
 constexpr int adLongVarBinary = 205;
 
+// Decimals of a percentage whose number format has no digits to count, such as a bare %.
+constexpr int kPlainPercentDecimals = 2;
+
 int ReportSetting(const QString &key, const QString &fallback)
 {
     return IniNumber(GetIniString(kCliuseinfo, kReport, key, fallback));
 }
 
 // Decides both formatting and totals: a column of one of these three types gets decimals and a
-// sum, while a column of another type gets a count in the footers.
+// sum, while a column of another type gets a count in the footers, printed as a whole number.
 bool IsNumericType(int type)
 {
     return type == adInteger || type == adDouble || type == adNumeric;
@@ -55,6 +58,27 @@
 bool IsPercentage(const GridColumnRecord &c)
 {
     return c.numberFormat.endsWith(u'%');
+}
+
+// The decimals a percentage format asks for: 0.0% gives 1, 0.00% gives 2 and 0% gives 0. Optional
+// places (#) count like fixed ones, so that the decimal points of a column stay in line.
+int PercentageDecimals(const QString &format)
+{
+    // Only the part for positive values counts; 0.0%;-0.0% would otherwise give 2.
+    const QString positive = format.section(u';', 0, 0);
+    bool hasDigits = false;
+    bool afterPoint = false;
+    int decimals = 0;
+    for (const QChar ch : positive) {
+        if (ch == u'.') {
+            afterPoint = true;
+        } else if (ch == u'0' || ch == u'#') {
+            hasDigits = true;
+            if (afterPoint)
+                ++decimals;
+        }
+    }
+    return hasDigits ? decimals : kPlainPercentDecimals;
 }
 
 QString CommandField(const QString &field)
@@ -74,6 +98,38 @@
     if (c.alignment == 2)
         return Alignment::Center;
     return Alignment::Left;
+}
+
+// The number format of a numeric column, the same for its values and its sums. value is the
+// expression the object prints, a field or a Sum; the decimals of a plain number depend on it.
+void FormatColumnNumber(ReportObject &object, const GridColumnRecord &c, const QString &value,
+                        bool thousands)
+{
+    const QString decimalPlaces = QStringLiteral("DecimalPlaces");
+    object.number.thousands = thousands;
+    // A percentage shows the places of its own number format, whatever the value needs, and is
+    // rounded finely enough not to disturb them.
+    if (IsPercentage(c)) {
+        object.number.symbolFormat = 2;
+        object.number.symbolPosition = 3;
+        object.number.symbol = QStringLiteral("%");
+        object.setConditionFormula(decimalPlaces,
+                                   QString::number(PercentageDecimals(c.numberFormat)));
+        object.number.roundingSetting = 4;
+        return;
+    }
+    object.setConditionFormula(decimalPlaces, DecimalsFormula(value, c.decimals));
+    // Each further decimal lowers the setting by one: 0 decimals give 11 and 2 give 9.
+    object.number.roundingSetting = 11 - c.decimals;
+}
+
+// The number format of a count, which has no fraction: without it the object would keep the
+// default of two decimals.
+void FormatCount(ReportObject &summary, bool thousands)
+{
+    summary.number.thousands = thousands;
+    summary.number.decimals = 0;
+    summary.number.roundingSetting = 11;
 }
 
 } // namespace
@@ -451,22 +507,8 @@
     field.width = m_columnWidth;
     field.height = m_rowHeight;
     field.alignment = ColumnAlignment(c);
-    if (IsNumericType(c.type)) {
-        field.number.thousands = m_thousands == 1;
-        field.setConditionFormula(QStringLiteral("DecimalPlaces"),
-                                  DecimalsFormula(CommandField(c.fieldName), c.decimals));
-        // Each further decimal lowers the setting by one: 0 decimals give 11 and 2 give 9.
-        field.number.roundingSetting = 11 - c.decimals;
-        // Percentages come after the general number format because they replace its rounding and
-        // its decimals.
-        if (IsPercentage(c)) {
-            field.number.symbolFormat = 2;
-            field.number.symbolPosition = 3;
-            field.number.symbol = QStringLiteral("%");
-            field.setConditionFormula(QStringLiteral("DecimalPlaces"), QStringLiteral("2"));
-            field.number.roundingSetting = 4;
-        }
-    }
+    if (IsNumericType(c.type))
+        FormatColumnNumber(field, c, CommandField(c.fieldName), m_thousands == 1);
     // Without a formula in m_hbbs a repeated value is hidden by comparing it with the one before;
     // with one, the formula decides for the columns that ask for it.
     if (m_hbbs.isEmpty())
@@ -486,8 +528,11 @@
     summary.width = m_columnWidth;
     summary.height = m_rowHeight;
     summary.alignment = ColumnAlignment(c);
-    if (!IsNumericType(c.type))
-        return;
+    // The total of any other type is a count.
+    if (!IsNumericType(c.type)) {
+        FormatCount(summary, m_thousands == 1);
+        return;
+    }
     // For a field qty this becomes Sum({Command.qty}) for the report, and Sum ({Command.qty},
     // {@fu1}) or the same with {@fu3} for the page or detail group.
     QString x = CommandField(c.fieldName);
@@ -496,16 +541,7 @@
     else
         x = QStringLiteral("Sum (") + x + (level == 2 ? QStringLiteral(", {@fu1})")
                                                       : QStringLiteral(", {@fu3})"));
-    summary.number.thousands = m_thousands == 1;
-    summary.setConditionFormula(QStringLiteral("DecimalPlaces"), DecimalsFormula(x, c.decimals));
-    summary.number.roundingSetting = 11 - c.decimals;
-    if (IsPercentage(c)) {
-        summary.number.symbolFormat = 2;
-        summary.number.symbolPosition = 3;
-        summary.number.symbol = QStringLiteral("%");
-        summary.setConditionFormula(QStringLiteral("DecimalPlaces"), QStringLiteral("2"));
-        summary.number.roundingSetting = 4;
-    }
+    FormatColumnNumber(summary, c, x, m_thousands == 1);
 }
 
 namespace {
